When a server edit is checked, an edit that changes several neighbouring properties under one right looks that permission up again for each property. Sending all three minimum client versions resolves b_virtualserver_modify_min_client_version three times, and the quotas, names, host message, host banner, host button and file-transfer settings repeat lookups the same way. The answer cannot differ between those lookups, and the work is done with the server locked. Properties that share a right and follow each other in the asking order should cost one lookup. Which edits are refused, and which missing permission is reported first, must stay the same.

The rights check walks a table of rows. For each row with at least one changed property, it calls `gatePermission` for the row's permission and returns `refusal(right.permission)` when the value is 0. The cost of an edit therefore depends on how many rows it touches, not on how many distinct permissions it needs. Several permissions are spread over consecutive rows that hold one property each, so the same question is asked again with the same invoker, channel and permission.

A lookup is not trivial. `gatePermission` probably ends in the permission manager's `resolvePermission`, which consults server groups, the client's own setting, the channel, the channel group and the client's setting in the channel. The callers of this check hold the server's lock, so the repeated work also delays whatever else waits for that server. A dialog that sends a whole page of settings at once is the natural case where many of these rows are touched together.

The table already has the means to avoid this. `properties` is a list, and `changesAny(set, right.properties)` decides once for the whole row, so a row with three properties leads to one `gatePermission` call. I therefore join consecutive rows that share a permission: the minimum versions, the quotas, the two names, the host message pair, the first host banner pair, the two banner image properties, the three host button properties and the file-transfer settings. All of them use the default value rule, so no rule has to choose among several properties of a row.

The alternative is to keep the rows and remember granted permissions in a local container during the walk. That would also catch rows that are not neighbours, but it adds state and a search to the loop, for a repetition that comes almost entirely from how the table is written. Joining rows leaves the loop's logic alone and makes the table shorter, so I prefer it.

The order of refusals limits what may be joined. The host banner permission appears before and after the row for `virtualserver_channel_temp_delete_delay_default`. Suppose an invoker lacks both rights and changes `virtualserver_hostbanner_gfx_url` together with the delete delay. Today the refusal names `b_virtualserver_modify_channel_temp_delete_delay_default`, because that row comes first. With all four banner properties in the earlier row, it would name `b_virtualserver_modify_hostbanner` instead. I keep two banner rows and put a comment there, so that nobody joins them later by mistake.

For consecutive rows the outcome cannot change. If the permission is missing, the first touched row refuses with it today, and the joined row refuses with the same permission at the same point of the order. If it is present, the later rows pass today as well, because nothing between two such rows asks for another right. An edit of all three minimum versions makes three lookups now and one afterwards. An edit of all four host banner properties goes from four lookups to two. An edit of `virtualserver_name` alone makes one lookup either way, so small edits lose nothing.

The comment above the table needs care too. It tells the next person to give a new property a row of its own, which would bring the repetition back. It should say that the property must stand at the place where its refusal belongs, that neighbours under one permission share a row, and why separated rows stay separate. A short remark beside the `gatePermission` call makes the same point where the cost arises.

Tests should pin down the refusals, since those are what a caller sees. Each property of a joined row, changed alone by an invoker without the right, should still be refused with that permission; `virtualserver_name_phonetic` without `b_virtualserver_modify_name` is a good example, because a property left out of the table passes without any question. A second test should change the delete delay and `virtualserver_hostbanner_gfx_url` with both rights missing and expect the delete delay's permission in the refusal. The number of lookups has no visible effect on the result, so I would not assert it.

@@ -46,37 +46,34 @@
 const std::vector<EditRight>& editRights() {
   // Built once, on the first call, and then shared, so the returned reference stays valid for
   // later callers. A changed property that stands in no row passes the gate without a permission
-  // being asked, so a new property that needs a right must get a row here, at the place where its
-  // refusal should be reported.
+  // being asked, so a new property that needs a right must stand here, at the place where its
+  // refusal should be reported. Neighbours under one permission share a row, so an edit of several
+  // of them looks the permission up once. Rows of one permission with another right between them
+  // stay apart, since joining them would change which refusal is reported first.
   static const std::vector<EditRight> rights = {
       {{virtualserver_reserved_slots}, PermissionId::b_virtualserver_modify_reserved_slots, ValueRule::reservedSlots},
       {{virtualserver_needed_identity_security_level},
        PermissionId::b_virtualserver_modify_needed_identity_security_level},
-      {{virtualserver_min_client_version}, PermissionId::b_virtualserver_modify_min_client_version},
-      {{virtualserver_min_android_version}, PermissionId::b_virtualserver_modify_min_client_version},
-      {{virtualserver_min_ios_version}, PermissionId::b_virtualserver_modify_min_client_version},
+      {{virtualserver_min_client_version, virtualserver_min_android_version, virtualserver_min_ios_version},
+       PermissionId::b_virtualserver_modify_min_client_version},
       {{virtualserver_port}, PermissionId::b_virtualserver_modify_port},
       {{virtualserver_icon_id}, PermissionId::b_virtualserver_modify_icon_id},
       {{virtualserver_autostart}, PermissionId::b_virtualserver_modify_autostart},
       {{virtualserver_machine_id}, PermissionId::b_virtualserver_change_machine_id},
-      {{virtualserver_download_quota}, PermissionId::b_virtualserver_modify_ft_quotas},
-      {{virtualserver_upload_quota}, PermissionId::b_virtualserver_modify_ft_quotas},
-      {{virtualserver_name}, PermissionId::b_virtualserver_modify_name},
-      {{virtualserver_name_phonetic}, PermissionId::b_virtualserver_modify_name},
+      {{virtualserver_download_quota, virtualserver_upload_quota}, PermissionId::b_virtualserver_modify_ft_quotas},
+      {{virtualserver_name, virtualserver_name_phonetic}, PermissionId::b_virtualserver_modify_name},
       {{virtualserver_welcomemessage}, PermissionId::b_virtualserver_modify_welcomemessage},
       {{virtualserver_maxclients}, PermissionId::b_virtualserver_modify_maxclients},
       {{virtualserver_password}, PermissionId::b_virtualserver_modify_password},
-      {{virtualserver_hostmessage}, PermissionId::b_virtualserver_modify_hostmessage},
-      {{virtualserver_hostmessage_mode}, PermissionId::b_virtualserver_modify_hostmessage},
-      {{virtualserver_hostbanner_url}, PermissionId::b_virtualserver_modify_hostbanner},
-      {{virtualserver_hostbanner_mode}, PermissionId::b_virtualserver_modify_hostbanner},
+      {{virtualserver_hostmessage, virtualserver_hostmessage_mode}, PermissionId::b_virtualserver_modify_hostmessage},
+      {{virtualserver_hostbanner_url, virtualserver_hostbanner_mode}, PermissionId::b_virtualserver_modify_hostbanner},
       {{virtualserver_channel_temp_delete_delay_default},
        PermissionId::b_virtualserver_modify_channel_temp_delete_delay_default},
-      {{virtualserver_hostbanner_gfx_url}, PermissionId::b_virtualserver_modify_hostbanner},
-      {{virtualserver_hostbanner_gfx_interval}, PermissionId::b_virtualserver_modify_hostbanner},
-      {{virtualserver_hostbutton_tooltip}, PermissionId::b_virtualserver_modify_hostbutton},
-      {{virtualserver_hostbutton_url}, PermissionId::b_virtualserver_modify_hostbutton},
-      {{virtualserver_hostbutton_gfx_url}, PermissionId::b_virtualserver_modify_hostbutton},
+      // Not joined with the host banner row above: the right of the delete delay is asked in between.
+      {{virtualserver_hostbanner_gfx_url, virtualserver_hostbanner_gfx_interval},
+       PermissionId::b_virtualserver_modify_hostbanner},
+      {{virtualserver_hostbutton_tooltip, virtualserver_hostbutton_url, virtualserver_hostbutton_gfx_url},
+       PermissionId::b_virtualserver_modify_hostbutton},
       {{virtualserver_priority_speaker_dimm_modificator},
        PermissionId::b_virtualserver_modify_priority_speaker_dimm_modificator,
        ValueRule::dimmFactor},
@@ -99,9 +96,9 @@
       {{virtualserver_default_channel_admin_group},
        PermissionId::b_virtualserver_modify_default_channeladmingroup,
        ValueRule::regularChannelGroup},
-      {{virtualserver_max_download_total_bandwidth}, PermissionId::b_virtualserver_modify_ft_settings},
-      {{virtualserver_max_upload_total_bandwidth}, PermissionId::b_virtualserver_modify_ft_settings},
-      {{virtualserver_file_storage_class}, PermissionId::b_virtualserver_modify_ft_settings},
+      {{virtualserver_max_download_total_bandwidth, virtualserver_max_upload_total_bandwidth,
+        virtualserver_file_storage_class},
+       PermissionId::b_virtualserver_modify_ft_settings},
       {{virtualserver_weblist_enabled}, PermissionId::b_virtualserver_modify_weblist},
       {{virtualserver_codec_encryption_mode}, PermissionId::b_virtualserver_modify_codec_encryption_mode},
       {{virtualserver_nickname}, PermissionId::b_virtualserver_modify_nickname},
@@ -139,7 +136,8 @@
     // An unchanged row is skipped whole: neither its permission nor its value rule applies.
     if (!changesAny(set, right.properties)) continue;
     // The right is asked for the channel the invoker is in, or at server level when that channel
-    // is 0. A value of 0 means the permission is missing.
+    // is 0. A value of 0 means the permission is missing. This one lookup answers for all changed
+    // properties of the row.
     if (m_Server.gatePermission(invoker, invoker.channelId, right.permission) == 0) return refusal(right.permission);
     switch (right.rule) {
       case ValueRule::none:
